The hangar run tests compare screenshots by passing bare pixel coordinates to each check. The same few rectangles and the same difference limits are repeated through both tests, so a reader cannot tell which part of the screen a check looks at, and a layout change means hunting down every copy. Both tests also repeat the same checks on the finished run. Please state each screen area, each shared limit and the run checks once, under names that say what they mean. Every comparison must keep its present pixels and limits, and no check may be dropped or loosened.

Both tests follow one pattern. They play a timed input, assert that the run succeeded and wrote the expected number of shots, read the shots back, and then count differing pixels between pairs of them. The counting goes through Differing, which takes two pictures and four integers, x0, y0, x1 and y1. Every call spells those integers out, so the meaning of a check sits only in a nearby comment or in the failure message.

The repetition is easy to count. The rectangle 0, 0, 480, 600 appears in five checks, 250, 420, 480, 600 in four, 0, 0, 480, 300 in three and 0, 42, 480, 298 in two. The limits repeat as well: 100000 stands in seven checks, while the two limits for the weapon bays, 40 for "unchanged" and 300 for "other bays", appear twice each. If the bays panel moved, four calls across two tests would need the same correction, and a forgotten one would go on comparing the wrong pixels, perhaps without failing.

Four adjacent int parameters are also easy to get wrong. Swapping 250 and 420 in a bays check still compiles and simply examines a different strip of the screen. An expectation with an upper bound, such as the one that the bays stand still, could then pass for the wrong reason. Defining each rectangle once does not make that mistake impossible, but it leaves one place to check instead of four.

I therefore introduce a small aggregate, Area, with the same four members in the same order, and a constexpr Area for each rectangle in use. PAGE_AREA, UPPER_AREA, PREVIEW_AREA and BAYS_AREA replace the repeated ones. SLIDERS_AREA and LOWER_ROWS_AREA are each used by one check only, but they get names too, because Differing should have one calling form and those two rectangles are as hard to read as the others. The half-open convention moves from the comment on Differing to the comment on Area, where the coordinates now live.

The shared limits become OTHER_PICTURE, OTHER_BAYS and SAME_BAYS. I leave 1500, 3000, 200, 500 and 50000 as literals, because each belongs to a single check and its message or comment explains it there. The 50000 between the e-mail page and the second visit to the hangar deserves care: it covers the same area as several checks that use 100000, so folding it into OTHER_PICTURE would look tidy. That would raise the limit for that pair of shots, and nothing here shows that the two pictures differ by that much. It stays as it is.

One alternative is a set of assertion helpers, for example one that expects two shots to be different pictures and another that expects the bays to be the same. They would shorten the calls a little further, but a failure would be reported at a line inside the helper instead of at the check, unless every call also carried a trace. With plain EXPECT_GT and EXPECT_LT each failure keeps its own line and its own message. The only visible difference is that the printed expression contains names such as BAYS_AREA and SAME_BAYS in place of the numbers.

The other duplicate is the run itself. Both tests store a GameRunResult, assert result.ok with result.error as the message, and assert the size of result.shots, and neither uses the result after that. RunForShots takes over those steps. It receives the expected count first and the input second, so the count stands at the top of the call and the long timed input follows it with its lines and comments as they are.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, not from the test. Today a failed run ends the test before any shot is read, and that must remain so. Shot hands back an empty picture when a file is missing, and Pixel indexes straight into the picture's bytes, so comparing after a failed run could read outside the vector. Each test therefore checks HasFatalFailure right after RunForShots and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro puts its whole statement into the failure text, which here would be the complete input script.

HasFatalFailure reports any fatal failure of the current test, not only one from the latest call. In the second test WinTheFirstMissionAtOnce runs first, and it probably can fail fatally if its script does not compile. The test would then still play the run but stop before comparing pictures, whereas today it continues to the comparisons if the run itself is good. The test is reported as failed in both cases, and a passing test takes the same path as before.

Take the check that the bays stand still while the ship turns. At present Differing receives 250, 420, 480, 600, so y runs from 420 to 599 and x from 250 to 479, which makes 230 by 180, or 41400 pixels, and the count must be below 40. With BAYS_AREA the loops read the same four values from area, visit the same 41400 pixels, and compare against SAME_BAYS, which is 40. A count of 39 passes and a count of 40 fails, both now and afterwards.

The step from the Owl's hangar view to the battle works the same way. The present call covers 0, 0, 480, 300, which is 144000 pixels, and requires more than 100000 of them to differ. UPPER_AREA gives the same 144000 pixels and OTHER_PICTURE the same limit, so exactly 100000 differing pixels still fails and 100001 still passes. For the run checks, seven shots in the first test fail the comparison with 8 inside RunForShots, and the test returns before it reads any picture, just as it stops today.

No new test case is needed, since these tests are themselves what changes and the program is untouched. What has to be verified is that all sixteen comparisons keep their pair of shots, their direction, their rectangle and their limit, and that the expected counts stay at eight and six. Differing is a static member of the fixture in this test source, so its changed signature probably concerns no other code. I keep it returning a plain count, because the checks need both upper and lower bounds on it.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The rectangle [x0, x1) x [y0, y1) of a shot.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area PAGE_AREA{0, 0, 480, 600};           // the picture without its lowest 40 rows
+constexpr Area UPPER_AREA{0, 0, 480, 300};          // the picture's upper 300 rows
+constexpr Area PREVIEW_AREA{0, 42, 480, 298};       // the hangar's 3D area
+constexpr Area SLIDERS_AREA{100, 430, 240, 540};    // the ship's stats
+constexpr Area BAYS_AREA{250, 420, 480, 600};       // the ship's weapon bays
+constexpr Area LOWER_ROWS_AREA{40, 360, 470, 416};  // the two lower rows of the ship list
+
+// Limits for the number of differing pixels that several checks share.
+constexpr int OTHER_PICTURE = 100000;  // more than this: another picture altogether
+constexpr int OTHER_BAYS = 300;        // more than this in BAYS_AREA: other bays
+constexpr int SAME_BAYS = 40;          // fewer than this in BAYS_AREA: the same bays
+
 class HangarRunTest : public testsupport::GameRunTest {
 protected:
     void SetUp() override {
@@ -26,11 +42,19 @@
         hangar_data::WriteHangarFiles([this](const std::string &name, const std::string &text) { folder.Write(name, text); });
     }
 
-    // Pixels that differ between two shots in the rectangle [x0, x1) x [y0, y1).
-    static int Differing(const tools::RgbPicture &a, const tools::RgbPicture &b, int x0, int y0, int x1, int y1) {
+    // Plays the input; a fatal failure unless the run ends well with that many shots written
+    // (the test checks HasFatalFailure before it reads them).
+    void RunForShots(size_t shots, const std::string &input) {
+        const tools::GameRunResult result = Run(input);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.shots.size(), shots);
+    }
+
+    // Pixels that differ between two shots in the area.
+    static int Differing(const tools::RgbPicture &a, const tools::RgbPicture &b, const Area &area) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
         return n;
     }
 
@@ -49,7 +73,7 @@
 };
 
 TEST_F(HangarRunTest, IntoTheHangarOutToBattleBackAndOutAgain) {
-    const tools::GameRunResult result = Run(
+    RunForShots(8,
         "6600 press return\n"   // Campaign: the e-mail page
         "8100 press right\n"    // Next: the hangar
         "10000 shot turn_a.png\n"
@@ -66,31 +90,30 @@
         "17500 shot again.png\n"
         "17600 press return\n"  // launch once more
         "19500 shot battle2.png\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.shots.size(), 8u);
+    if (HasFatalFailure()) return;
     const tools::RgbPicture turnA = Shot("turn_a.png"), turnB = Shot("turn_b.png"), away = Shot("away.png"),
                             owl = Shot("owl.png"), battle = Shot("battle.png"), hq = Shot("hq.png"),
                             again = Shot("again.png"), battle2 = Shot("battle2.png");
     // The preview turns in the 3D area (below the title strip) while the panels stand still.
-    EXPECT_GT(Differing(turnA, turnB, 0, 42, 480, 298), 1500) << "the ship turns";
-    EXPECT_LT(Differing(turnA, turnB, 250, 420, 480, 600), 40) << "the bays stand still";
+    EXPECT_GT(Differing(turnA, turnB, PREVIEW_AREA), 1500) << "the ship turns";
+    EXPECT_LT(Differing(turnA, turnB, BAYS_AREA), SAME_BAYS) << "the bays stand still";
     // Flying away the ship shrinks toward the centre: the bay's back wall shows again.
-    EXPECT_GT(Differing(turnB, away, 0, 42, 480, 298), 3000);
+    EXPECT_GT(Differing(turnB, away, PREVIEW_AREA), 3000);
     // The Owl's panels: other stats and other bays.
-    EXPECT_GT(Differing(turnB, owl, 100, 430, 240, 540), 200) << "the sliders";
-    EXPECT_GT(Differing(turnB, owl, 250, 420, 480, 600), 300) << "the bays";
+    EXPECT_GT(Differing(turnB, owl, SLIDERS_AREA), 200) << "the sliders";
+    EXPECT_GT(Differing(turnB, owl, BAYS_AREA), OTHER_BAYS) << "the bays";
     // The battle is a different picture from top to bottom; so is the e-mail page after it.
-    EXPECT_GT(Differing(owl, battle, 0, 0, 480, 300), 100000);
-    EXPECT_GT(Differing(battle, hq, 0, 0, 480, 600), 100000);
+    EXPECT_GT(Differing(owl, battle, UPPER_AREA), OTHER_PICTURE);
+    EXPECT_GT(Differing(battle, hq, PAGE_AREA), OTHER_PICTURE);
     // Back in the hangar the first ship is shown again, with its panels as at the start.
-    EXPECT_GT(Differing(hq, again, 0, 0, 480, 600), 50000);
-    EXPECT_LT(Differing(turnA, again, 250, 420, 480, 600), 40) << "the Merlin's bays again";
-    EXPECT_GT(Differing(again, battle2, 0, 0, 480, 300), 100000) << "and into battle once more";
+    EXPECT_GT(Differing(hq, again, PAGE_AREA), 50000);
+    EXPECT_LT(Differing(turnA, again, BAYS_AREA), SAME_BAYS) << "the Merlin's bays again";
+    EXPECT_GT(Differing(again, battle2, UPPER_AREA), OTHER_PICTURE) << "and into battle once more";
 }
 
 TEST_F(HangarRunTest, TheResultsPagesContinueLeadsToTheNextMissionsHangar) {
     WinTheFirstMissionAtOnce();
-    const tools::GameRunResult result = Run(
+    RunForShots(6,
         "6600 press return\n"
         "8000 press return\n"   // open the e-mail
         "8600 shot email.png\n"
@@ -104,18 +127,17 @@
         "19000 shot second.png\n"
         "19100 press return\n"
         "21000 shot battle.png\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.shots.size(), 6u);
+    if (HasFatalFailure()) return;
     const tools::RgbPicture email = Shot("email.png"), first = Shot("first.png"), results = Shot("results.png"),
                             hq = Shot("hq.png"), second = Shot("second.png"), battle = Shot("battle.png");
-    EXPECT_GT(Differing(email, first, 0, 0, 480, 600), 100000) << "from the e-mails to the hangar";
-    EXPECT_GT(Differing(first, results, 0, 0, 480, 600), 100000) << "the results page";
-    EXPECT_GT(Differing(results, hq, 0, 0, 480, 600), 100000) << "back at the e-mails";
+    EXPECT_GT(Differing(email, first, PAGE_AREA), OTHER_PICTURE) << "from the e-mails to the hangar";
+    EXPECT_GT(Differing(first, results, PAGE_AREA), OTHER_PICTURE) << "the results page";
+    EXPECT_GT(Differing(results, hq, PAGE_AREA), OTHER_PICTURE) << "back at the e-mails";
     // The next mission offers two ships: the two lower rows of the list are empty now, and
     // the Merlin flies with other bays.
-    EXPECT_GT(Differing(first, second, 40, 360, 470, 416), 500) << "fewer rows";
-    EXPECT_GT(Differing(first, second, 250, 420, 480, 600), 300) << "other bays";
-    EXPECT_GT(Differing(second, battle, 0, 0, 480, 300), 100000) << "and into battle again";
+    EXPECT_GT(Differing(first, second, LOWER_ROWS_AREA), 500) << "fewer rows";
+    EXPECT_GT(Differing(first, second, BAYS_AREA), OTHER_BAYS) << "other bays";
+    EXPECT_GT(Differing(second, battle, UPPER_AREA), OTHER_PICTURE) << "and into battle again";
 }
 
 }  // namespace
